The text fitting tests say in several places that a call leaves the text as it was, but hardly check it. A query for the smallest width factor or for the left side bearing could alter the markup, the frame or the laid-out rows unnoticed, and so could a press with no matrix. A second press checks only the frame width, and a press without rows only the result code. The paper scale is read only after the last factor, and the frame height never under it. Please pin these down, because a query that quietly reshapes a text damages the user's drawing.

These tests cover operations that are mostly questions: GetTextMinXFac asks for a factor and GetLeftSpace asks for a bearing. A caller expects a question to leave the text alone. The present lines check the answers well, but they check very little of what the text looks like afterwards. The comment at the half-defined frame even says "the text unchanged", yet the line below it compares only the result code S_FALSE and the factor 1.0.

This matters because GetTextMinXFac is probably not a plain read for a fitting text. The existing comment says the text "is merged and visible again afterwards", which suggests that the operation takes the merged tree apart, measures the compression and puts everything back. Code that undoes its own work can forget a piece. Today a forgotten merge or a text left hidden would be noticed, but a fit mode left at 0 or a row that has moved would not.

Take the fitting text with an area width of 10, an area height of 5 and fit mode 1. Suppose the query switched the fit mode to 0 and forgot to restore it. Under the present lines the factor still lies between 0.1 and 0.6, IsUnited is true and GetVisiable gives 1, so the test passes. Under the new lines the fit mode read before the call is 1 and the one read after it is 0, so the comparison fails and the trace names GetTextMinXFac.

I therefore record the state of a text before a call and compare it afterwards. The state holds the contents, the area width and height, the scale, the fit mode, the visibility, the merged flag and the border corners. All of these can be read through accessors that the class already offers, so nothing outside the tests has to change. The contents and the corners matter most, since the one is what gets saved and the others show where the rows stand.

The comparison belongs inside MinXFac rather than beside each call. Every factor in these tests already goes through that helper, so the seven width-command cases, the style-factor case, the fitting text, the roomy text and the refused half-defined frame all gain the check without a line of their own. Writing the same comparisons out in each test would be longer, and the next case somebody adds could easily lack them. LeftSpace does the same job for the bearing and also replaces the repeated setup of the -7.0 marker.

Comparing before with after is safer than comparing with literals. A filled text may keep its markup in a form normalised by the writer, so the string handed to Fill is not necessarily what GetContents returns. The same goes for the corners, which depend on font metrics. I compare corners by distance with a tolerance of 1e-9, the one the press test already uses, because a rebuilt layout may repeat its arithmetic in a slightly different order. The number of corners is asserted first, so the loop never indexes past a shorter list.

For the fitting text I also ask a second time and expect the same factor. If the first question left some compression behind in the tree, the second would measure a different text, even where no accessor in the recorded state shows it. This also matches ordinary use, where a property sheet or a dimension may ask for the same value again. The first answer is already kept in f, so the extra question needs no new setup.

The roomy text gets a similar follow-up. With its area height set to 0 the query returns S_FALSE and 1.0, and MinXFac now confirms that the text is the same after the refusal. I then set the height back to 20 and expect S_OK and 1.0, the answer it gave before the frame was broken. That shows a refusal is not sticky.

The press test needs two strengths of comparison. A null matrix returns E_INVALIDARG, so the whole state must survive it, including the corners. For the second press of a framed text the present comment promises only that the text is not pressed again, and the only value read is the width. I check the whole frame there, meaning width, height, scale and fit mode, but not the corners. Whether the placement may still follow the matrix in that case would have to be checked in Press itself, and a test should not invent that rule.

A text without rows gets S_FALSE from Press, and at present the temporary object is gone before anything else can be asked of it. Keeping it in a variable lets me verify that the refused press gave it no frame. I compare with the frame it had before instead of writing zeros, so the test does not depend on the defaults of a new text.

The paper scale test applies the factors 2.0, 0.0, -1.0 and 2.0 and reads the scale once at the end, where it is 4.0, with a width of 40.0. That end value does catch a zero or negative factor that is multiplied in, but it does not say which step went wrong. With a step table the expected scales are 2.0, 2.0, 2.0 and 4.0, and the width follows as 20.0, 20.0, 20.0 and 40.0. The last step still holds both of the values checked today, so no check is lost.

The frame height is missing from that test altogether. Both frame sizes are stored unscaled and reported times the paper scale, so a height of 5 must read 10.0 after the first factor and 20.0 after the last. A getter that forgot the scale for the height alone would return 5.0 and pass unnoticed today. I set the height before the first factor, as the width is, so the test does not touch on how a size set under a scale is stored.

One thing gets slightly weaker in form but not in substance. The two GetLeftSpace calls use ASSERT_EQ today, whereas a helper that returns a value can only use EXPECT_EQ. A failing call still fails the test, and the marker of -7.0 is still there to expose a call that succeeds without writing. I also extend the opening comment by one sentence, so a reader knows that leaving the text alone is part of what these tests guard.

@@ -1,6 +1,6 @@
 // Fitting a text: the compression its layout applied or its width commands ask for (GetTextMinXFac), the
 // press into a frame by a matrix, the paper scale, the last row's size and the first character's left side
-// bearing.
+// bearing. Asking for a factor or for the bearing, and a refused press, leave the text as it stands.
 #include "tests/entity/TextFixture.h"
 #include "tests/entity/TextOpsSupport.h"
 
@@ -12,10 +12,65 @@
 
 class TextFitTest : public KvTextTest {
 protected:
+    // What a question or a refused call must leave alone.
+    struct TextState {
+        std::u16string contents;
+        double areaWidth = 0.0;
+        double areaHeight = 0.0;
+        double scale = 0.0;
+        INT fitMode = 0;
+        INT visible = 0;
+        bool united = false;
+        KvTextBorder rows;
+    };
+
+    static TextState StateOf(IKvDbText* i_ipText) {
+        TextState state;
+        state.contents = Contents(i_ipText);
+        state.areaWidth = TextValue<double>(i_ipText, &IKvDbText::GetAreaWidth);
+        state.areaHeight = TextValue<double>(i_ipText, &IKvDbText::GetAreaHeight);
+        state.scale = TextValue<double>(i_ipText, &IKvDbText::GetScaleChange);
+        state.fitMode = TextValue<INT>(i_ipText, &IKvDbText::GetFitMode);
+        state.visible = TextValue<INT>(i_ipText, &IKvDbText::GetVisiable);
+        state.united = Impl(i_ipText).IsUnited();
+        state.rows = Impl(i_ipText).Border();
+        return state;
+    }
+    static void ExpectFrameKept(IKvDbText* i_ipText, const TextState& i_Before) {
+        const TextState now = StateOf(i_ipText);
+        EXPECT_DOUBLE_EQ(now.areaWidth, i_Before.areaWidth);
+        EXPECT_DOUBLE_EQ(now.areaHeight, i_Before.areaHeight);
+        EXPECT_DOUBLE_EQ(now.scale, i_Before.scale);
+        EXPECT_EQ(now.fitMode, i_Before.fitMode);
+    }
+    // The frame, and the markup, the merge, the visibility and the place of every row.
+    static void ExpectTextKept(IKvDbText* i_ipText, const TextState& i_Before) {
+        ExpectFrameKept(i_ipText, i_Before);
+        const TextState now = StateOf(i_ipText);
+        EXPECT_TRUE(now.contents == i_Before.contents) << "the contents changed";
+        EXPECT_EQ(now.visible, i_Before.visible);
+        EXPECT_EQ(now.united, i_Before.united);
+        ASSERT_EQ(now.rows.size(), i_Before.rows.size());
+        for (std::size_t i = 0; i < now.rows.size(); ++i)
+            EXPECT_NEAR(now.rows[i].GetDistToPt(i_Before.rows[i]), 0.0, 1e-9) << "corner " << i;
+    }
+
+    // Both questions check that asking left the text alone.
     double MinXFac(IKvDbText* i_ipText, HRESULT i_hr = S_OK) {
+        SCOPED_TRACE("GetTextMinXFac");
+        const TextState before = StateOf(i_ipText);
         double f = -1.0;
         EXPECT_EQ(i_ipText->GetTextMinXFac(&f), i_hr);
+        ExpectTextKept(i_ipText, before);
         return f;
+    }
+    double LeftSpace(IKvDbText* i_ipText) {
+        SCOPED_TRACE("GetLeftSpace");
+        const TextState before = StateOf(i_ipText);
+        double space = -7.0;
+        EXPECT_EQ(i_ipText->GetLeftSpace(&space), S_OK);
+        ExpectTextKept(i_ipText, before);
+        return space;
     }
 };
 
@@ -52,6 +107,8 @@
     // It is merged and visible again afterwards.
     EXPECT_TRUE(Impl(text).IsUnited());
     EXPECT_EQ(TextValue<INT>(text, &IKvDbText::GetVisiable), 1);
+    // Asked again, it gives the same answer.
+    EXPECT_NEAR(MinXFac(text), f, 1e-9);
     // An uncompressed fitting text reports its width factor.
     CComPtr<IKvDbText> roomy = NewText();
     roomy->SetAreaWidth(100);
@@ -62,6 +119,9 @@
     // A half-defined frame is refused with 1.0, the text unchanged.
     roomy->SetAreaHeight(0);
     EXPECT_DOUBLE_EQ(MinXFac(roomy, S_FALSE), 1.0);
+    // With its frame whole again it is answered as before.
+    roomy->SetAreaHeight(20);
+    EXPECT_DOUBLE_EQ(MinXFac(roomy), 1.0);
 }
 
 TEST_F(TextFitTest, PressingAFramelessTextGivesItAFrame) {
@@ -73,25 +133,40 @@
     CComPtr<IMatrix> squeeze = m_host.Math<IMatrix>(MoMatrix);
     CComPtr<IXYZ> origin = m_host.Math<IXYZ>(MoXYZ);
     squeeze->SetScaleByPt(origin, 0.5, 1.0, 1.0);
+    const TextState unpressed = StateOf(text);
     EXPECT_EQ(text->Press(nullptr), E_INVALIDARG);
+    ExpectTextKept(text, unpressed);
     ASSERT_EQ(text->Press(squeeze), S_OK);
     EXPECT_NEAR(TextValue<double>(text, &IKvDbText::GetAreaWidth), width / 2, 1e-9);
     EXPECT_NEAR(TextValue<double>(text, &IKvDbText::GetAreaHeight), height, 1e-9);
     EXPECT_EQ(TextValue<INT>(text, &IKvDbText::GetFitMode), 1);
     EXPECT_TRUE(PtNear(XYZ(5, 4, 0), InsertOf(text)));
-    // A framed text is not pressed again; one without rows cannot be.
+    // A framed text is not pressed again; one without rows cannot be, and gets no frame.
+    const TextState framed = StateOf(text);
     ASSERT_EQ(text->Press(squeeze), S_OK);
     EXPECT_NEAR(TextValue<double>(text, &IKvDbText::GetAreaWidth), width / 2, 1e-9);
-    EXPECT_EQ(NewText()->Press(squeeze), S_FALSE);
+    ExpectFrameKept(text, framed);
+    CComPtr<IKvDbText> rowless = NewText();
+    const TextState bare = StateOf(rowless);
+    EXPECT_EQ(rowless->Press(squeeze), S_FALSE);
+    ExpectFrameKept(rowless, bare);
 }
 
 TEST_F(TextFitTest, ThePaperScaleAccumulatesAndRefusesNonPositiveFactors) {
     CComPtr<IKvDbText> text = NewText();
     text->SetAreaWidth(10);
-    for (double f : {2.0, 0.0, -1.0, 2.0})
-        EXPECT_EQ(text->SetScaleChange(f), S_OK);
-    EXPECT_EQ(TextValue<double>(text, &IKvDbText::GetScaleChange), 4.0);
-    EXPECT_EQ(TextValue<double>(text, &IKvDbText::GetAreaWidth), 40.0);
+    text->SetAreaHeight(5);
+    struct Step {
+        double factor;
+        double scale;
+    };
+    // Both frame sizes follow the scale at every step.
+    for (const Step& s : {Step{2.0, 2.0}, Step{0.0, 2.0}, Step{-1.0, 2.0}, Step{2.0, 4.0}}) {
+        EXPECT_EQ(text->SetScaleChange(s.factor), S_OK);
+        EXPECT_EQ(TextValue<double>(text, &IKvDbText::GetScaleChange), s.scale) << s.factor;
+        EXPECT_EQ(TextValue<double>(text, &IKvDbText::GetAreaWidth), 10.0 * s.scale) << s.factor;
+        EXPECT_EQ(TextValue<double>(text, &IKvDbText::GetAreaHeight), 5.0 * s.scale) << s.factor;
+    }
     EXPECT_EQ(text->GetScaleChange(nullptr), E_INVALIDARG);
 }
 
@@ -108,16 +183,13 @@
 
     // The merged run's bearing is its first character's (formerly a paragraph was measured and nothing
     // written).
-    double space = -7.0;
-    ASSERT_EQ(text->GetLeftSpace(&space), S_OK);
+    const double space = LeftSpace(text);
     const auto* run = dynamic_cast<const CKvStringGlyph*>(Impl(text).Root()->GetTextList().front());
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(space, run->GetLeftBearing());
     CComPtr<IKvDbText> fraction = NewText();
     Fill(fraction, u"\\V\\H0.5x;1^2|a;b");
-    space = -7.0;
-    ASSERT_EQ(fraction->GetLeftSpace(&space), S_OK);
-    EXPECT_EQ(space, 0.0);
+    EXPECT_EQ(LeftSpace(fraction), 0.0);
 }
 
 } // namespace
